The keypad challenge screen takes its geometry from the size it has at load and keeps it. If the screen is resized afterwards, the box row is off centre and the pad has the wrong size. Short, wide screens squeeze the pad below the boxes, and on a 320-wide screen the row runs past both edges.

The info label, boxes and pad should follow the screen's current size. When the pad would be under 200 high and the screen is at least 768 wide, place it beside the boxes. Below a width of 340, tighten the gaps between boxes. Other sizes keep today's layout at load, and boxes keep their size.

`viewDidLoad` does two jobs at once: it creates the label, the boxes and the pad, and it gives each of them its position from `width()` and `height()` as they stand at that moment. The life cycle runs `viewDidLoad` once per screen, so those numbers are read once. Nothing in that geometry is tied to a later change of size, and that is the cause of the first problem.

An example shows it. A screen loaded at a width of 400 gets `left` as (400 - 324) / 2, which is 38, and a pad 340 wide. If the window then grows to 800, the row still starts at 38 and the pad is still 340 wide, so everything sits in the left half. With the new code the same resize puts the row at 238 and makes the pad 740 wide, provided there is enough height to keep the pad below the boxes.

The second problem is there even without a resize. The pad starts 60 + 112 + 20 = 192 below `top`, and its height is the smaller of 300 and what remains less 12. On an 800 by 400 screen with `top` at 50, the pad starts at 242 and gets 146. If the PIN pad has four rows, as it probably does, that is under 37 per key, while the area to the right of the boxes stays empty.

The third problem is the narrow screen. The row always takes 324, so at a width of 320 `left` becomes -2 and the outer borders of the first and last box are cut off. Once the layout follows the window, such widths are easier to reach, so I want to handle them in the same calculation.

I separate the calculation from the creation. `placementFor` takes a size and the top and returns a `Placement`: the label's rectangle, the first box's position, the step from one box to the next, and the pad's rectangle. It touches no widget, so both arrangements can be read in one place. The literals that are spread over the layout calls today become named constants next to `boxWidth` and `boxHeight`.

To apply it again after a resize, the obvious tool is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A small `QObject` that filters the screen's events does the same job. `SizeWatcher` is a child of the screen, so it is deleted with it, and it passes every event on, so whatever the base classes do on a resize still happens. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The timing of the filter is right for this. Qt updates a widget's geometry before it delivers the resize event, so `size()` inside the callback is already the new size. A widget resized while hidden receives the event when it is shown, so that case is covered too. Moving the children does not change the size of the screen itself, so the callback cannot trigger itself.

Qt layouts would be the other candidate. The screen places its views by hand, though, and switching between two arrangements with nested layouts means moving the pad from one layout to another. Explicit rectangles are shorter here and reproduce today's numbers exactly for ordinary sizes, which I can check by arithmetic.

The side-by-side arrangement applies when two conditions hold together. The pad below the boxes would be lower than 200, and each half of the screen can hold a full row with 30 free on both sides, which is 324 + 60 = 384 per half, or 768 in total. For the 800 by 400 example the pad moves to x 430, y 110, with a width of 340 and a height of 278 instead of 146. The boxes stay at x 38 and are centred against the pad's height, so their top is at 110 + (278 - 112) / 2 = 193.

I keep the info label across the whole width in both arrangements. The authentication key screen can refuse entries, and then the label's message stands alone without the boxes and the pad. A label confined to the left half would look misplaced there, and the layout would have to know about the refused state. With a full-width label it does not, and setting a geometry on a hidden view does not show it.

For narrow screens only the gap gives way. It is what remains after three boxes and a margin of 8 on each side, divided by two and bounded between 4 and 18. At 320 that gives a gap of 8 and a first box at 8, where today's values are 18 and -2. At 340 the result is 18, so from that width up the gap is unchanged. I don't shrink the boxes themselves, because a subclass can add its own views to a box and probably places them for the 96 by 112 size. Below a width of 296 the row would therefore still not fit, which I accept as smaller than a usable challenge screen.

The value of `contentTop()` is read once at load and captured. A subclass that places something of its own from the same call at load then stays aligned with the label. If the bar above the screen could change height while the screen is showing, this would have to be read again, but I would want to check that before adding it.

Subclasses that read positions straight after the base's `viewDidLoad` still find them set, because the placement runs before that function returns. What remains to be checked is whether the matrix or authentication key screen adds views outside the boxes with a fixed position. Those would not follow a resize, exactly as today, and could end up under the pad in the side-by-side arrangement.

Tests should show the screen, since a hidden widget gets its resize event late. At 400 by 700 they should pin the first box at x 38 and the pad 30 from the left with a width of 340. After a resize to 800 by 400 the pad should lie wholly to the right of the last box and be higher than it would be below the row, and a resize back should restore the first positions. At a width of 320 all three boxes should lie inside the screen, and a width of 767 at the same short height should keep the pad below the boxes.

@@ -3,6 +3,9 @@
  * comma-separated answer once the last box is filled. Both ways of input end in the same three
  * handlers, which keep the entered values and the painted boxes in step. A frozen flag shuts those
  * handlers once a full set is accepted or the entry is refused.
+ *
+ * The views are placed at load and again at each change of the screen's size. The pad stands below
+ * the boxes, or beside them where the screen is wide but too short for that.
  */
 #include "app/challenges/KeypadChallengeViewController.h"
 
@@ -12,18 +15,93 @@
 #include "ui/controls/ZELKeyPad.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int boxWidth = 96;
 constexpr int boxHeight = 112;
+// Between two boxes: where there is room for it, and the least on a narrow screen.
 constexpr int boxGap = 18;
+constexpr int boxGapLeast = 4;
+// Kept free on each side of the row for as long as the gap can give way.
+constexpr int rowMargin = 8;
 constexpr int imageWidth = 28;
 constexpr int imageHeight = 32;
+constexpr int labelMargin = 24;
+constexpr int labelHeight = 44;
+// From the top of the label to the top of what stands below it.
+constexpr int labelStep = 60;
+constexpr int padMargin = 30;
+constexpr int padSpacing = 20;
+constexpr int padBottomMargin = 12;
+constexpr int padHeightMost = 300;
+// A pad lower than this goes beside the boxes if the width allows.
+constexpr int padHeightLow = 200;
+
+// Where the screen's views go at one size.
+struct Placement
+{
+    QRect label;
+    QPoint firstBox;
+    int boxStep; // from the left of one box to the left of the next
+    QRect pad;
+};
+
+Placement placementFor(const QSize &size, int top)
+{
+    constexpr int count = KeypadChallengeViewController::valueCount;
+    constexpr int widestRow = count * boxWidth + (count - 1) * boxGap;
+    const auto padHeightFrom = [&size](int padTop) {
+        return qMin(padHeightMost, size.height() - padTop - padBottomMargin);
+    };
+
+    const int bodyTop = top + labelStep;
+    const int padBelow = bodyTop + boxHeight + padSpacing;
+    const bool beside = padHeightFrom(padBelow) < padHeightLow && size.width() >= 2 * (widestRow + 2 * padMargin);
+
+    // Side by side, the boxes have the left half and the pad the right one.
+    const int column = beside ? size.width() / 2 : size.width();
+    const int padTop = beside ? bodyTop : padBelow;
+    const QRect pad(beside ? column + padMargin : padMargin, padTop, column - 2 * padMargin, padHeightFrom(padTop));
+
+    // Centres the row: three boxes take 3 * 96 + 2 * 18 = 324, so a width of 400 leaves 38 on each
+    // side. A width of 320 narrows the gap to 8 and leaves 8.
+    const int gap = qBound(boxGapLeast, (column - count * boxWidth - 2 * rowMargin) / (count - 1), boxGap);
+    const int left = (column - (count * boxWidth + (count - 1) * gap)) / 2;
+    const int boxTop = beside ? bodyTop + qMax(0, (pad.height() - boxHeight) / 2) : bodyTop;
+    return {QRect(labelMargin, top, size.width() - 2 * labelMargin, labelHeight), QPoint(left, boxTop),
+            boxWidth + gap, pad};
+}
+
+// Calls the function at each change of the widget's size. It is the widget's child and goes with it.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -37,18 +115,13 @@
     m_infoLabel = View::plainLabel(this, 15, Qt::white);
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignment(Qt::AlignCenter);
-    m_infoLabel->setGeometry(24, top, width() - 48, 44);
-
-    // Centres the row: three boxes take 3 * 96 + 2 * 18 = 324, so a width of 400 leaves 38 on each
-    // side.
-    const int left = (width() - (valueCount * boxWidth + (valueCount - 1) * boxGap)) / 2;
     for (int index = 0; index < valueCount; ++index) {
         auto *box = new QWidget(this);
         box->setObjectName(QStringLiteral("challengeBox"));
         box->setAttribute(Qt::WA_StyledBackground);
         box->setStyleSheet(QStringLiteral("#challengeBox { border: 1px solid %1; border-radius: 10px; }")
                                .arg(BrandPalette::lightGreen().name()));
-        box->setGeometry(left + index * (boxWidth + boxGap), top + 60, boxWidth, boxHeight);
+        box->resize(boxWidth, boxHeight);
         QLabel *title = View::plainLabel(box, 20, Qt::white);
         title->setAlignment(Qt::AlignCenter);
         title->setGeometry(0, 6, boxWidth, 28);
@@ -65,10 +138,18 @@
     m_keyPad->setKeyColor(Qt::white);
     m_keyPad->setSelectedButtonColor(BrandPalette::lightGreen());
     m_keyPad->setFontSize(28);
-    const int padTop = top + 60 + boxHeight + 20;
-    // The pad is at most 300 high, and less on a short screen, where 12 stay free below it.
-    m_keyPad->setGeometry(30, padTop, width() - 60, qMin(300, height() - padTop - 12));
     m_keyPad->setDelegate(this);
+
+    // The top stays the one read at load; only the size is read again.
+    const auto placeViews = [this, top] {
+        const Placement placement = placementFor(size(), top);
+        m_infoLabel->setGeometry(placement.label);
+        for (int index = 0; index < valueCount; ++index)
+            m_boxes.at(index)->move(placement.firstBox + QPoint(index * placement.boxStep, 0));
+        m_keyPad->setGeometry(placement.pad);
+    };
+    placeViews();
+    new SizeWatcher(this, placeViews);
 }
 
 void KeypadChallengeViewController::setImage(int index, const QString &name)
